When a label's text is loaded from scene or template data and one of its tags has a mistake, such as `<size=20px>`, `<color=Red>` or `<B>`, the tag silently appears on screen as text. Nothing says which label is wrong or which rule the tag breaks, so the author has to find it by eye. Loading such a label with rich text on should log an error naming the tag, its position in the text and the reason. Unrelated text in angle brackets, such as `<nope>`, must stay silent, and what labels show must not change.

`ApplyTag` answers with a bare bool. A false means that the tag is shown as text, and that one value covers two very different situations. `<nope>` is simply text that happens to stand in angle brackets, while `<size=20px>` is mark-up with a mistake in it. `Walk` treats them alike: it falls through to `glyph(cps[i], st)`, emits the `<`, and goes on. Nobody learns that a style was asked for and refused.

The size check shows how much is known and then dropped. It tests `ec`, the end pointer `p` and `size <= 0` in one condition and returns false for any of them. The colour branch does the same with the result of `ParseColor`. At that point the code could say exactly which rule the value breaks, so this is the natural place to produce the reason.

Take the text `Win <size=20px>10</size>`. `from_chars` reads 20 and stops at the `p`, so `p` is not the end of the value and the tag is refused. Today the label shows `<size=20px>` and loading it says nothing about that. With the new lines the label shows the same characters, and loading it also logs, under the key `text`, `<size=20px> at character 5 is shown as text: the size must be a plain number such as 20`.

A second example is `<color=Red>Hot</color>`. `ParseColor` refuses `Red`, because the known name is `red`, and the opening tag becomes visible text. The new message places the tag at character 1 and gives the reason `colour names are lower case`. That is more useful than a general complaint about a bad colour, since the author otherwise sees a perfectly good colour name and wonders what is wrong with it.

I let `ApplyTag` take an optional `reason` pointer instead of writing a separate validator that runs over the tags. A validator would have to repeat the size and colour rules, and the two copies would drift apart as soon as somebody accepts a new form. With the pointer, the branch that refuses a value is also the branch that explains it. The reasons are `std::string_view` values over string literals, so `ApplyTag` allocates no string for them.

The size condition splits into `number` and the comparison with zero. `number` is true when `ec` is clear and `p` has reached the end, which is the exact opposite of the first two parts of the present test. The tag is refused when `!number || size <= 0`, so the accepted values are the same as before. The split only lets `0` be described as not above zero, while `20px` is described as not a plain number.

For colours, `ColorProblem` runs only after `ParseColor` has already said no. It separates a `#` value of the wrong length from one of the right length, where a character that is no hex digit must be the cause. Without a `#`, it looks for a known name that differs only in case, and otherwise says that no colour has this name and that hex colours start with `#`. The second half of that message helps with `<color=FF8000>`, where the missing `#` is the likely slip.

The last `return false` needs more care, because most of what arrives there is ordinary text. `MisspeltTag` drops a leading slash, cuts the rest at the first `=`, and compares that name with the five known ones regardless of case. `<B>` gets the reason about lower case, `<size>` is told that it needs a value, and `<b=1>` is told that it takes none. Any other name leaves the reason empty, and an empty reason is not collected. That matters because a widget test expects `<nope>` to be part of the visible text, and such text is legitimate.

`Walk` gets a defaulted `refused` pointer, so callers that pass four arguments compile as they are and hand `ApplyTag` a null `reason`. When the pointer is set, a refused tag is stored with the index of its `<`. That index counts decoded characters of the raw text, mark-up included, because this is the string that the author edits. The message adds one, so that the first character is character 1. A tag is collected once only, since the walk goes on with the characters after its `<`, and those hold no further `<` before the `>`.

One kind of tag stays out of this. If `ascii` is false, `ApplyTag` is not called at all, and no reason is set. The `tag` string is built by casting each code point to `char`, so a character above 0x7F may be mangled in it, and quoting that string in a log line could mislead. I prefer no message there to a wrong one.

The report belongs in `Text::ReadFields`. `Fields::Error` already adds the file, the object path and the type to its line, and it writes a line once per document when the reader carries a set of reported lines, so a template that is instantiated many times does not flood the log. `SetText` has no such context, and labels such as counters probably call it often, so I leave it alone. Reporting while the mesh is built would be worse still, because the same tag would then come up on each rebuild.

The order inside `ReadFields` matters. `text` is read first and `supportRichText` comes later, so a check right after the text would use the default or an old value of the flag. I therefore remember in `hasText` whether the text was read, and run the check after the last field. With `supportRichText` false, tags are meant to be shown and nothing is logged. If the data has no valid `text`, `text_` does not come from this document, and there is nothing to blame it for.

The extra cost is one more walk over the text per loaded label, with a callback that ignores the characters. `RefusedTags` gives the `Style` a base colour and size, because the stacks must not be empty during a walk. The result vector allocates only when there is something to report. That seems a fair price at load time, and it leaves size queries and mesh builds with little more than an extra null check.

A test should load labels through `Fields` and look at the logged lines. `<size=20px>`, `<size=0>`, `<color=Red>`, `<color=#FF80>` and `<B>` should each give one line with the right reason, and a tag in the middle of the text should pin the position. `<nope>`, valid mark-up, and `<size=20px>` with `supportRichText` false should give none. For the refused tags, `VisibleText` should still contain the tag, which pins down that only the log has changed.

@@ -118,8 +118,48 @@
   int italic = 0;
 };
 
-// Applies a tag; false when it is not a recognised tag (then it is shown as text).
-bool ApplyTag(std::string_view tag, Style& st) {
+// A tag that looks like mark-up but was refused, so it is shown as text.
+struct RefusedTag {
+  std::string tag;          // without the angle brackets
+  size_t index = 0;         // of its '<', counted in characters of the text with its mark-up
+  std::string_view reason;  // always a string literal
+};
+
+// Compares ASCII text regardless of case; the second text must be lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Says why ParseColor refused a value.
+std::string_view ColorProblem(std::string_view v) {
+  if (v.starts_with('#')) {
+    if (v.size() != 7 && v.size() != 9) return "a # colour needs 6 or 8 hex digits";
+    return "a # colour may hold hex digits only";
+  }
+  for (const auto& nc : kColors)
+    if (EqualsIgnoringCase(v, nc.name)) return "colour names are lower case";
+  return "no colour has this name, and hex colours start with #";
+}
+
+// Says what is wrong with a tag that has a known name but an unknown form, such as <B> or <size>.
+// Empty for any other name: <nope> is ordinary text.
+std::string_view MisspeltTag(std::string_view tag) {
+  constexpr std::string_view kNames[] = {"b", "i", "size", "color", "material"};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const size_t eq = tag.find('=');
+  const std::string_view name = tag.substr(0, eq);
+  for (std::string_view known : kNames) {
+    if (!EqualsIgnoringCase(name, known)) continue;
+    if (name != known) return "tag names are lower case";
+    return eq == std::string_view::npos ? "this tag needs a value after =" : "this tag takes no value";
+  }
+  return {};
+}
+
+// Applies a tag; false when it is not a recognised tag (then it is shown as text). A non-null
+// reason then receives the rule the tag breaks, or stays empty when it does not look like mark-up.
+bool ApplyTag(std::string_view tag, Style& st, std::string_view* reason) {
   if (tag == "b") return ++st.bold, true;
   // A closing tag with nothing open is hidden too. The clamp matters because a negative count
   // would cancel a later opening tag.
@@ -141,23 +181,33 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
     // The number must fill the whole value and be above zero: 20 passes, while 20px and 0 are
     // refused and the tag shows as text.
-    if (ec != std::errc() || p != v.data() + v.size() || size <= 0) return false;
+    const bool number = ec == std::errc() && p == v.data() + v.size();
+    if (!number || size <= 0) {
+      if (reason) *reason = number ? "the size must be above zero" : "the size must be a plain number such as 20";
+      return false;
+    }
     st.sizes.push_back(size);
     return true;
   }
   if (tag.starts_with("color=")) {
+    const std::string_view v = Unquote(tag.substr(6));
     Color c;
-    if (!RichText::ParseColor(Unquote(tag.substr(6)), c)) return false;
+    if (!RichText::ParseColor(v, c)) {
+      if (reason) *reason = ColorProblem(v);
+      return false;
+    }
     st.colors.push_back(c);
     return true;
   }
   if (tag.starts_with("material=")) return true;
+  if (reason) *reason = MisspeltTag(tag);
   return false;
 }
 
-// Walks a text, calling glyph(code, style) for each shown character.
+// Walks a text, calling glyph(code, style) for each shown character. A non-null refused collects
+// the tags that ApplyTag refused with a reason.
 template <class F>
-void Walk(const std::string& text, bool richText, Style& st, F&& glyph) {
+void Walk(const std::string& text, bool richText, Style& st, F&& glyph, std::vector<RefusedTag>* refused = nullptr) {
   const std::vector<char32_t> cps = Decode(text);
   for (size_t i = 0; i < cps.size(); ++i) {
     if (richText && cps[i] == U'<') {
@@ -172,12 +222,14 @@
           if (cps[k] > 0x7F) ascii = false;
           tag.push_back(static_cast<char>(cps[k]));
         }
-        if (ascii && ApplyTag(tag, st)) {
+        std::string_view reason;
+        if (ascii && ApplyTag(tag, st, refused ? &reason : nullptr)) {
           // Moves to the '>', which the loop's ++i then steps past. When a tag is refused, only
           // its '<' is emitted here and the rest follows as ordinary characters.
           i = close;
           continue;
         }
+        if (refused && !reason.empty()) refused->push_back(RefusedTag{std::move(tag), i, reason});
       }
     }
     glyph(cps[i], st);
@@ -202,6 +254,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The tags of a rich text that look like mark-up but are shown as text, in text order.
+std::vector<RefusedTag> RefusedTags(const std::string& text) {
+  Style st;
+  // The glyphs are ignored; these entries only give the stacks their required base.
+  st.colors.push_back({});
+  st.sizes.push_back(14);
+  std::vector<RefusedTag> out;
+  Walk(text, true, st, [](char32_t, const Style&) {}, &out);
+  return out;
 }
 
 // One laid-out line: indexes into the glyph list and its size.
@@ -406,7 +469,8 @@
 void Text::ReadFields(Fields& f) {
   Graphic::ReadFields(f);
   std::string value;
-  if (f.Read("text", value)) text_ = value;
+  const bool hasText = f.Read("text", value);
+  if (hasText) text_ = value;
   std::string fontName;
   if (f.Read("font", fontName)) {
     // A null result is kept, and FontInUse then falls back to the default.
@@ -420,6 +484,12 @@
   f.Read("lineSpacing", lineSpacing);
   f.Read("horizontalOverflow", horizontalOverflow);
   f.Read("verticalOverflow", verticalOverflow);
+  // Has to wait until supportRichText is read: with mark-up off, tags are meant to be shown.
+  if (hasText && supportRichText) {
+    for (const RefusedTag& r : RefusedTags(text_))
+      f.Error("text", "<" + r.tag + "> at character " + std::to_string(r.index + 1) +
+                          " is shown as text: " + std::string(r.reason));
+  }
 }
 
 // ---- Shadow and Outline ----------------------------------------------------------------
